pass_bench takes any text as an option value. `--atoms 2e5` measures a box of two atoms, a word or a missing value counts as zero, and `--atoms --triclinic` skips the periodic box and swallows the second option. Such a run prints figures for a setup nobody asked for.

A count that is not a non-negative whole number fitting an int, or a cutoff that is not finite and above zero, should end the run with status 2 and a message naming the option and the value. Zero keeps its present meaning for the counts. Where a measurement finds no pairs, say so instead of dividing by zero.

The option loop in `run` converts its values with `std::atoi` and `std::atof`. Both read as much of the text as looks like a number and return zero when nothing does, so neither can tell the caller that the input was wrong. For a benchmark this is worse than a crash, because the output still looks like a measurement and may be compared with others.

Two inputs show it. With `--atoms 2e5`, `std::atoi` stops at the `e` and `o.atoms` becomes 2, so the periodic box holds two atoms instead of two hundred thousand. With `--atoms --triclinic`, the value is the text `--triclinic`, `o.atoms` becomes 0, and the `++k` at the end of the loop steps over the second option, so `o.triclinic` is never set. A trailing `--atoms` has the same effect on the count, since `v` falls back to an empty string. Under the new lines all three stop with status 2, and the first one prints `pass_bench: bad value '2e5' for --atoms`.

I want the check to cover the whole text, so I use `std::strtoll` and `std::strtod` with their end pointer: the value is good only if something was read and nothing is left over. `std::strtoll` also settles the range without looking at `errno`. It saturates at the limits of `long long`, which lie outside those of `int`, so one comparison with the largest `int` catches both a count slightly too large and one that overflows the conversion. `std::from_chars` would do for the integers, but its floating-point form is missing from some standard libraries, and I prefer one approach for both kinds of value.

The meaning of zero has to survive. For `--atoms` and `--finite-atoms` it remains a valid count. For `--threads` and `--repeats` the present code raises anything below one to one, so `read_count` takes the least value to use and applies the same `std::max`. `--threads 0` therefore still gives one thread. A negative count changes: `--threads -1` gives one thread today and is refused afterwards, because a negative number is far more likely a typing slip than a request for the minimum.

The cutoff gets its own function because its rule differs. Zero has no useful meaning there, and `std::strtod` accepts `nan` and `inf` as complete numbers, so the end pointer alone is not enough. I test `std::isfinite` and refuse zero and below. A value such as `1e999` converts to infinity and is caught by the same test.

Good values can still lead to a division by zero. In `periodic`, `per` is `1e9 * o.threads / pairs`, and a valid but tiny cutoff such as 0.001 can leave `pairs` at zero, which fills the row with infinities or NaNs. The row now says `none` under the pairs column and the loop goes on to the next search. In `finite`, one atom gives `0.5 * 1 * 0.0`, so the time is divided by zero as well. That case is known before any work, so the function reports no pairs and returns at once. I do not make either case an error, since the options are well formed and the honest answer is simply that there is nothing to divide by.

The unknown option branch keeps its text and its status, and it returns before the value is judged, so a misspelt option is still reported as unknown rather than as having a bad value. I leave one related limit alone: `PeriodicBox` documents a cutoff of at most half the cell's smallest width. Whether `periodic_pairs` enforces that itself still has to be checked, and it depends on the cell rather than on how an option is read.

A test should run the program with `2e5`, `abc`, `-1`, `99999999999` and no value for a count, and with `0`, `nan` and `20x` for the cutoff, and expect status 2 and the option's name on stderr each time. It should also check that `--atoms 0 --finite-atoms 1` exits with 0 and reports no pairs, and that `--threads 0` is still accepted.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -110,6 +111,10 @@
     for (const auto& h : got.groups) {
       for (const auto& m : h.bins) pairs += static_cast<double>(m.n);
     }
+    if (pairs == 0.0) {
+      std::printf("  %-8s %12s\n", name, "none");
+      continue;
+    }
     const double per = 1e9 * o.threads / pairs;
     std::printf("  %-8s %12.4g %8.3f %10.3f %10.3f %10.3f\n", name, pairs,
                 static_cast<double>(got.candidates) / pairs, found_only * per,
@@ -118,6 +123,10 @@
 }
 
 void finite(const Options& o, const BlockRequest& request) {
+  if (o.finite_atoms < 2) {
+    std::printf("finite model, %d atoms: no pairs\n", o.finite_atoms);
+    return;
+  }
   const Box box = lattice_box(o.finite_atoms, false);
   const std::vector<float> q = {1.0f};
   const double seconds = best_seconds(
@@ -125,6 +134,25 @@
   const double pairs = 0.5 * o.finite_atoms * (o.finite_atoms - 1.0);
   std::printf("finite model, %d atoms, every pair, %d thread(s): %.3f ns per pair of one thread\n",
               o.finite_atoms, o.threads, 1e9 * seconds * o.threads / pairs);
+}
+
+// Reads a whole number from 0 to the largest int, raised to `least` where it is smaller;
+// false, with `value` left alone, when the text is anything else.
+bool read_count(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > std::numeric_limits<int>::max()) return false;
+  value = std::max(least, static_cast<int>(n));
+  return true;
+}
+
+// The same for a cutoff: a finite number above 0.
+bool read_cutoff(const char* text, double& value) {
+  char* end = nullptr;
+  const double rc = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(rc) || rc <= 0.0) return false;
+  value = rc;
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -136,18 +164,23 @@
       o.triclinic = true;
       continue;
     }
+    bool ok = false;
     if (opt == "--atoms")
-      o.atoms = std::atoi(v);
+      ok = read_count(v, 0, o.atoms);
     else if (opt == "--cutoff")
-      o.cutoff = std::atof(v);
+      ok = read_cutoff(v, o.cutoff);
     else if (opt == "--finite-atoms")
-      o.finite_atoms = std::atoi(v);
+      ok = read_count(v, 0, o.finite_atoms);
     else if (opt == "--threads")
-      o.threads = std::max(1, std::atoi(v));
+      ok = read_count(v, 1, o.threads);
     else if (opt == "--repeats")
-      o.repeats = std::max(1, std::atoi(v));
+      ok = read_count(v, 1, o.repeats);
     else {
       std::fprintf(stderr, "pass_bench: unknown option %s\n", opt.c_str());
+      return 2;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "pass_bench: bad value '%s' for %s\n", v, opt.c_str());
       return 2;
     }
     ++k;
